The report gives the queued-frame poll only as medians and ratios of medians, so a contender that is occasionally very slow looks as good as a steady one. Show each contender's 99th percentile for that poll too, and how it compares with rdr00800's.

The queued-poll rows are all built from `median(queuedPoll, i)`: the ratio rows divide it by the median of bare termios (`kBare`) or of the library (`kOurs`). A median ignores how slow the slower half of the samples is, so a contender that stalls in a few polls out of every hundred prints the same cells as one that never does. Someone polling a reader all day does meet those stalls. The samples needed to show them are already in `queuedPoll.micros[i]`, so nothing more has to be measured.

I prefer the 99th percentile to the largest sample. The 12-byte-frame figures that follow have a "worst" row, but over many fast polls a maximum mostly reports the single unluckiest scheduling event in the run. I use the nearest-rank definition, where the result is always a poll that was really timed, and compute the rank in integers so that no floating-point rounding can shift it. The helper takes its vector by value because it sorts, which leaves the recorded samples untouched.

Suppose a contender has 2000 samples, 1970 of them at 80 us and 30 at 400 us. Its median is 80 us, and today nothing in these rows hints at the other 30. With the new row, the rank is (2000 * 99 + 99) / 100 = 1980 in integer division, and the 1980th sorted sample is 400 us, so the cell reads 400.0. If the library's own 99th percentile were 200 us, the ratio row would read 2.00x for that contender and 1.00x for the library.

Below 100 samples the rank equals the sample count, so the figure is simply the slowest poll; a single sample gives rank 1 and is returned as it is. An empty vector would have no valid rank, but the run probably always records at least one round, so I state that as a precondition. I place the two rows after the median ratios, so that those still sit directly under the median they refer to, and I name the percentile in both labels. A test of the helper should pin down sizes 1, 99, 100 and 2000, where the ranks are 1, 99, 99 and 1980.

@@ -205,6 +205,15 @@
   return output;
 }
 
+// The 99th percentile of `samples` by nearest rank: the smallest sample that at least 99% of them
+// do not exceed. Below 100 samples that is the largest. `samples` must not be empty.
+double Percentile99(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // 99% of the count, rounded up: 1980 of 2000 samples, 1 of 1.
+  const size_t rank = (samples.size() * 99 + 99) / 100;
+  return samples[rank - 1];
+}
+
 // The machine, for the figures to be read against.
 std::string CpuModel() {
   // Takes the first "model name" line and keeps what follows ": ", without the newline.
@@ -317,6 +326,11 @@
       "  vs bare termios", [&](size_t i) { return median(queuedPoll, i) / median(queuedPoll, kBare); }, "%.2fx");
   row(
       "  vs rdr00800", [&](size_t i) { return median(queuedPoll, i) / median(queuedPoll, kOurs); }, "%.2fx");
+  // The tail the medians hide: a contender that stalls now and then shows it here.
+  const auto queuedP99 = [&](size_t i) { return Percentile99(queuedPoll.micros[i]); };
+  row("  p99 (us)", queuedP99, "%.1f");
+  row(
+      "  p99 vs rdr00800", [&](size_t i) { return queuedP99(i) / queuedP99(kOurs); }, "%.2fx");
   row(
       "poll, 12-byte frame: past 1000 ms (ms)", [&](size_t i) { return overshootMs(median(shortFrame, i)); }, "%.3f");
   row(
